The typed entries of volume change and of simple compress/expand accept percentages only. Audio levels are usually stated in decibels, so anyone who wants a peak at -1 dB must first work out that this is 89.125 percent, and typing "-1dB" ends in a fault. Let a value that ends in dB be read as decibels, for a single value and for either end of a start~end pair, mixed with percentages if wanted. 0 dB means the current volume or full scale, depending on the command. The prompt should explain this, and an excessive decibel value should be refused with a fitting message. Percentage entries keep their results.

Both typed commands go through AskPercentEntry. It shows an input box, hands the whole answer to ParsePercentEntry and gets back a start factor and an end factor. ParsePercentEntry knows one unit: each part around the "~" is a number divided by 100, and the factor must lie within 0 to 20. A part that is no number raises a fault. So "-6dB" does not reach the "Invalid Entry" message at all. It raises, and the command ends with whatever the frame's error trap shows for a type mismatch.

The need is clearest for the maximize command. Its step says that each channel's peak lands at the chosen share of full scale, and that share is what people normally state in decibels below full scale. A target of -1 dB is 10 to the power -1/20, which is about 0.89125, so today the user has to type 89.125. The same holds for a volume change, where "6 dB down" is a more usual request than "50.12 percent".

ParsePercentEntry is declared in a shared header, and its contract is a percentage entry. I leave that contract alone and do the decibel reading here, in front of it. An answer in which no part ends in dB still goes to ParsePercentEntry as the whole, unmodified text. That keeps its parsing, its rounding to single precision and its faults exactly as they are for everything that is accepted today.

One alternative is to translate each decibel part into percentage text, join the parts again and parse the result. That would leave the range check in one place, but it sends a computed number through text formatting and back, and a very small factor might be written in a form that the strict reader does not take. Computing the factor directly is shorter and has no such doubt. The price is that the upper limit of 20 is stated a second time, so I name it as a constant with a comment that ties it to the 2000 percent limit.

The unit belongs to each value and not to the whole entry. "120~-6dB" therefore starts at 1.2 and ends at about 0.501. In such a mixed entry the percentage part goes to ParsePercentEntry on its own and I take the start factor it returns, so percentages have a single reader. A single decibel value sets both start and end, and parts after the second are ignored, which matches what the header says about percentage entries.

Recognising the unit should be forgiving in small things. I trim blanks around the part and compare the last two characters without regard to case, so "-6 db" and "-6dB " both count. What stands before the unit goes to StrictNumber, which is documented to accept surrounding blanks and to raise on anything that is not a number. "dB" alone or "loud dB" therefore raises, just as a misspelt percentage does, and I keep that consistent instead of inventing a second kind of refusal.

The range needs care at both ends. A negative decibel value always gives a factor of zero or more, so there is no lower bound to test. At the top, "26dB" gives about 19.95 and is accepted, while "30dB" gives about 31.6 and is refused. I compare in double precision before converting to float, and I write the test as a negated "less or equal", so an infinite or undefined result is refused as well.

Worked through for the volume command, "6dB~0dB" raises a fault under the present code. With the new reading, start becomes about 1.995 and end becomes 1.0, and those go into GainRampStream as any typed pair does. The entry "120~10" contains no decibel part, so it takes the old path and gives 1.2 and 0.1 as before. The ramp between two decibel values still moves evenly in gain, not evenly in decibels. A ramp of another shape would be a separate feature, and the existing stream is the right one for a unit change.

The texts have to follow. The prompt needs one more sentence, because otherwise nobody would discover the unit, and it must say what 0 dB refers to: the current volume for one command, full scale for the other. That is a third thing that differs between the two callers, next to the remembered text and the word used in the prompt, so I group the three in a small struct rather than lengthen the parameter list. The function's name should also stop saying percent.

The refusal message "Enter values between 0 to 2000" would mislead someone who typed "30dB". For an entry that holds a decibel value the message also gives the limit of 26 dB, while a purely percentage entry keeps the present wording. An accepted answer is remembered as typed, so "-6dB" is offered again the next time and is read the same way.

Tests should pin down "-6dB" as a uniform factor near 0.5012, a mixed pair, the refusal of "30dB" with its own message, and "-1dB" on the maximize side bringing the peak to about 0.891 of full scale. They should also check that "150" and "120~10" give unchanged results and that a percentage above 2000 still shows the old message. A test that compares the full prompt text, if there is one, would have to take in the new sentence, and that still has to be checked.

@@ -1,16 +1,26 @@
-// The volume family: volume by percent (typed, fixed, ramps), fades, silence,
-// maximize and simple compress/expand. Each is one channel command of the
-// frame whose step is a gain ramp.
+// The volume family: volume by percent (typed, fixed, ramps) or by decibels
+// (typed), fades, silence, maximize and simple compress/expand. Each is one
+// channel command of the frame whose step is a gain ramp.
 #include "edit/EditCmdMod.h"
 #include "edit/core/EditFrame.h"
 #include "edit/core/EditSampleOps.h"
 #include "platform/Dialogs.h"
 #include "platform/VbNum.h"
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// What a command's typed entry works with.
+struct TypedEntry {
+    std::string& Remembered;    // the last accepted text, offered again
+    const char* Of;             // what the percentage is taken of
+    const char* ZeroDecibels;   // what 0 dB stands for
+};
 
 struct VolumeMode {
     std::string Name;
@@ -19,19 +29,56 @@
 
 const int FixedPercents[8] = {0, 200, 160, 120, 85, 70, 50, 25};   // modes 11..17
 
+const double MaxFactor = 20.0;   // 2000 percent, the limit of ParsePercentEntry; just above 26 dB
+
+// What stands before the closing "dB" (in any case) of a typed value; nullopt
+// when the value is not in decibels.
+std::optional<std::string> DecibelNumber(const std::string& part) {
+    const std::string text = Trim(part);
+    if (!EqualsNoCase(Right(text, 2), "dB")) return std::nullopt;
+    return Left(text, static_cast<int64_t>(text.size()) - 2);
+}
+
+// One typed value, decibels or percentage, as a factor: false when it is out
+// of range; a value that is no number raises.
+bool EntryFactor(const std::string& part, float& factor) {
+    if (const std::optional<std::string> decibels = DecibelNumber(part)) {
+        const double gain = std::pow(10.0, StrictNumber(*decibels) / 20.0);
+        if (!(gain <= MaxFactor)) return false;
+        factor = static_cast<float>(gain);
+        return true;
+    }
+    float end = 0.0f;
+    return ParsePercentEntry(part, factor, end);
+}
+
+// An entry with decibels in it: one value, or start~end, each in its own unit
+// (more parts are ignored).
+bool ParseDecibelEntry(const std::vector<std::string>& parts, float& start, float& end) {
+    if (!EntryFactor(parts[0], start)) return false;
+    end = start;
+    return parts.size() < 2 || EntryFactor(parts[1], end);
+}
+
 // The typed entry of both commands: false on Cancel or a refused range.
-bool AskPercentEntry(std::string& remembered, const char* of, float& start, float& end) {
-    if (remembered.empty()) remembered = "100";
-    const std::string prompt = std::string("Enter new volume as percentage of ") + of +
+bool AskVolumeEntry(const TypedEntry& entry, float& start, float& end) {
+    if (entry.Remembered.empty()) entry.Remembered = "100";
+    const std::string prompt = std::string("Enter new volume as percentage of ") + entry.Of +
                                " Volume.\r\n\r\nYou can enter two values (Start and End values) using ~ to separate, "
-                               "(i.e.: 120~10)";
-    const std::optional<std::string> answer = InputBox(prompt, "", remembered, 100, -1);
+                               "(i.e.: 120~10)\r\n\r\nEnd a value with dB to give it in decibels, where 0dB is " +
+                               entry.ZeroDecibels + ", (i.e.: -6dB)";
+    const std::optional<std::string> answer = InputBox(prompt, "", entry.Remembered, 100, -1);
     if (!answer || answer->empty()) return false;
-    if (!ParsePercentEntry(*answer, start, end)) {
-        MsgBox("Invalid Entry\nEnter values between 0 to 2000", vbOKOnly, "Adjust Volume Failed");
+    const std::vector<std::string> parts = Split(*answer, "~");
+    const bool decibels = std::any_of(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return DecibelNumber(part).has_value(); });
+    if (!(decibels ? ParseDecibelEntry(parts, start, end) : ParsePercentEntry(*answer, start, end))) {
+        MsgBox(decibels ? "Invalid Entry\nEnter values between 0 to 2000, or up to 26 dB"
+                        : "Invalid Entry\nEnter values between 0 to 2000",
+               vbOKOnly, "Adjust Volume Failed");
         return false;
     }
-    remembered = *answer;
+    entry.Remembered = *answer;
     return true;
 }
 
@@ -76,7 +123,9 @@
     if (!VolumeModeFor(Mode, m)) return;
     RunChannelCommand({
         .Name = m.Name,
-        .Ask = [&](EditFrame&) { return Mode != 0 || AskPercentEntry(LastEntries.VolumeText, "current", m.Start, m.End); },
+        .Ask = [&](EditFrame&) {
+            return Mode != 0 || AskVolumeEntry({LastEntries.VolumeText, "current", "the current volume"}, m.Start, m.End);
+        },
         .Step = [&](EditFrame& f, int32_t) {
             return GainRampStream(m.Start, m.End, std::max(f.SelectionLength(), 1), f.Doc->WavFmtBits);
         },
@@ -88,7 +137,9 @@
     if (!MaximizeModeFor(Mode, m)) return;
     RunChannelCommand({
         .Name = m.Name,
-        .Ask = [&](EditFrame&) { return Mode != 0 || AskPercentEntry(LastEntries.MaximizeText, "maximum", m.Start, m.End); },
+        .Ask = [&](EditFrame&) {
+            return Mode != 0 || AskVolumeEntry({LastEntries.MaximizeText, "maximum", "full scale"}, m.Start, m.End);
+        },
         .Step = [&](EditFrame& f, int32_t chn) {
             // Each channel is measured on its own: its peak lands at the chosen share of full scale.
             BlockCarrBuffClass& buf = chn == 1 ? f.L : f.R;
